The copying and reading code closes its source descriptor by hand on each way out, and both functions carry their own version of the open and its "cannot read" error. This is easy to get wrong when a return is added. It already misses one case: if the string in read_whole_file cannot grow and throws, the descriptor stays open. Opening and closing a source should be handled in one place, so that a source is closed however the function ends. Results, error texts and the refusal of anything but a regular file when copying must stay as they are.

Two functions here open a file for reading and own a raw descriptor afterwards. fill_with_copy opens `from` and closes it in two places: once when fstat fails or the file is not regular, and once after copy_from. read_whole_file opens `path` and also closes it in two places, once on a read error and once after the loop. Both report a failed open with the same os_error call, "cannot read" plus the path and errno.

The duplication is a nuisance, but there is also a real hole. In read_whole_file, out.append can throw std::bad_alloc or std::length_error while the descriptor is open, and neither ::close call runs in that case. If a caller catches the exception and carries on, the process has one descriptor fewer. fill_with_copy has the same shape, because an exception between its ::open and its last ::close would skip the close. copy_from probably throws only when memory runs out while it builds an error, so that case is rarer.

The cause is that nothing owns the descriptor. I want a small class in the unnamed namespace, InputFile, whose destructor closes what its open function obtained. It can be moved, because it has to travel through a Result and the TRY macro, and it cannot be copied. The move constructor uses std::exchange to leave -1 behind, so the moved-from object closes nothing, and that is why I include <utility>.

InputFile gets two ways to open. The plain one uses O_RDONLY and O_CLOEXEC and reports the failure, which is what read_whole_file does now. The second, open_regular, adds O_NONBLOCK and O_NOCTTY, checks the kind with fstat and then clears O_NONBLOCK, which is what fill_with_copy does now. With that sequence moved there, fill_with_copy becomes three statements: open the source, copy from it, commit.

I considered reusing open_file on DirHandle for the source. It refuses a link, while the present ::open call follows one because it does not pass O_NOFOLLOW, so a copy from a linked file would start to fail. I also considered letting read_whole_file use open_regular, so that there would be only one way to open. That would refuse a FIFO or a device that read_whole_file reads today. The two functions accept different things, and that difference has to remain.

The error values need care. Today the non-regular case yields EISDIR for a folder and EINVAL for everything else, and a failed fstat also yields EINVAL because `st` is zero-initialised. I keep that expression as it is, even though the errno of a failed fstat would say more, since changing the reason is not part of this work. In read_whole_file the present code saves errno in `err` because ::close may overwrite it. With the owner in place, the returned error is built completely before the destructor runs, so errno can be passed directly.

Take a copy whose `from` is a folder. Under the present lines the open succeeds, S_ISREG is false, `err` becomes EISDIR, the descriptor is closed by hand and the caller gets "cannot read", the path and the system's text for EISDIR. Under the new lines open_regular reaches the same check and returns the same error, and the descriptor is closed when its local object is destroyed. A FIFO as `from` gives EINVAL both ways, and O_NONBLOCK still keeps the open from waiting for a writer.

Now take read_whole_file on a file of 20000 bytes where the append after the first read throws. Today `fd` is still open when the exception leaves the function. With InputFile the stack unwinding destroys `in` and closes it. Without the exception the loop appends 16384 bytes and then 3616, assuming full reads, meets a read of 0 and returns the same 20000 bytes as before.

One order does change. fill_with_copy currently closes the source before file.commit(), and from now on the source is closed after commit returns. The source is only open for reading, and rename does not mind an open descriptor, even when `from` and the target are the same file. An extra scope just to close it earlier would bring back some of the clutter, so I leave it out. Callers copy game files and read JSON such as instance.json through these functions, and their signatures stay the same.

A test should pin down the results that must not move: a missing source, a folder and a FIFO as the source of a copy, each with its error code through SystemError, and an unchanged old target after each failure. For read_whole_file, an empty file, a file longer than 16384 bytes and a folder are enough. Counting the entries of /proc/self/fd before and after a series of failing calls would check that the descriptors are closed. The throwing append is hard to provoke without a special allocator, so I would rely on the destructor there.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::fs {
 
@@ -20,6 +21,39 @@
   static std::mutex m;
   return m;
 }
+
+// A file open for reading, closed when its holder goes out of scope.
+class InputFile {
+ public:
+  static platform::Result<InputFile> open(const stdfs::path& path, int extra_flags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return platform::fail(os_error("cannot read", path, errno));
+    return InputFile(fd);
+  }
+
+  // The same, refusing anything but a regular file. The open does not block
+  // until the kind is known, so a FIFO there is refused, not waited for.
+  static platform::Result<InputFile> open_regular(const stdfs::path& path) {
+    InputFile file = TRY(open(path, O_NONBLOCK | O_NOCTTY));
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+      return platform::fail(os_error("cannot read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+    return file;
+  }
+
+  InputFile(InputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  InputFile& operator=(InputFile&&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  explicit InputFile(int fd) : fd_(fd) {}
+  int fd_;
+};
 
 }  // namespace
 
@@ -55,18 +89,8 @@
 
 // Fills `file` with the regular file `from` and puts it in place.
 platform::Result<void> fill_with_copy(NewFile file, const stdfs::path& from) {
-  const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (source < 0) return platform::fail(os_error("cannot read", from, errno));
-  struct stat st {};
-  if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(source);
-    return platform::fail(os_error("cannot read", from, err));
-  }
-  ::fcntl(source, F_SETFL, ::fcntl(source, F_GETFL) & ~O_NONBLOCK);
-  auto copied = file.copy_from(source);
-  ::close(source);
-  if (!copied) return copied;
+  const InputFile source = TRY(InputFile::open_regular(from));
+  TRY(file.copy_from(source.fd()));
   return file.commit();
 }
 
@@ -83,22 +107,18 @@
 }
 
 platform::Result<std::string> read_whole_file(const stdfs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return platform::fail(os_error("cannot read", path, errno));
+  const InputFile in = TRY(InputFile::open(path));
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(in.fd(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return platform::fail(os_error("cannot read", path, err));
+      return platform::fail(os_error("cannot read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
